The store's tests mostly check that saved values come back, and leave deletes, clears and pending changes thinly covered. Please extend them. Deletes and a clear that were saved must survive a SIGKILL just as sets do, and a change that was never saved must not appear afterwards. When a key is both set and deleted before one save, the later change must win. The store must also report unwritten changes correctly before and after saving and while the disk is full, and a failed write must reach the file from frame ends alone. Keep every existing check.

The promise of this store is about changes, not only about values. A change is a set, a delete or a clear. It is visible in memory at once, it stays pending until a save commits it, and after that it survives a killed process. The present tests follow that path well for sets, but much less for deletes, clears and the pending state itself.

The SIGKILL case shows this most clearly. The child saves GAME_COINS_TOTAL from 1 to 50, saves UserAge as 30 and raises SIGKILL, and the parent then finds 50 and 30. Every one of those saves carries a set. If a save wrote its sets straight away but left deletes for the close, this test would still pass. The tests that do delete or clear close the store normally, so they could not tell the difference either.

I therefore put a delete into the last save before the kill. GAME_LEVEL_INDEX is set to 7 ahead of the loop, so the first save in the loop commits it, and it is deleted together with the UserAge set. Under the present lines the parent has nothing to say about deletes. Under the new lines it expects HasKey("GAME_LEVEL_INDEX") to be false, next to the same 50 and 30 as before.

The same child also makes one change after its last save, setting "unsaved" to 3, and then dies. The header says that SetInt changes the map and that Save writes the remembered changes, so this key must be absent when the parent opens the file. That marks the other edge of the guarantee: what was saved is there, and what was not saved is not. It also complements the reopen test, where a key of the same name is written by an orderly close.

A clear deserves its own child, because DeleteAll is remembered separately from the changes to single keys. The child saves a level of 7 and 50 coins, clears, sets the coins to 5, saves and dies. The parent must find 5 coins and no level. A clear that was lost would leave the level behind, and a clear applied after the set would lose the 5.

The next gap is two changes to one key inside one save. The header describes pending changes as one entry per key, where an empty entry means a delete, so the later change should replace the earlier one. The new test saves "deleted" and "set-again" as 1, then sets and deletes the first, deletes and sets the second to 3, and sets and deletes a third key that was never in the file. After reopening, only "set-again" may exist, with the value 3. An implementation that ran all sets before all deletes, or the reverse, would get one of these keys wrong.

Then there is unwritten(), which the header defines as holding changes that are not in the file yet. I check it where the reopen test already makes its changes: true after the sets, false after the save, false on a freshly opened store, and true again after a delete and after DeleteAll. In the same places I check that a deleted or cleared key is gone from memory before the save, since reads are documented to come from the map. The test with 5000 saves also ends by requiring that nothing is left pending.

I considered a separate test for unwritten(), but it would repeat the same sequence of sets, saves and reopens. Putting the checks into the existing sequence costs a few lines and tests the flag against a file whose contents are verified a moment later. I leave out cases whose answer the interface does not settle, such as deleting a key that is not there, because a test should not fix behaviour that nobody promised.

The write-failure child already proves that five saves fail, that they log one error, and that a save succeeds once the limit is lifted. It does not look at the store while the disk is full. I add that the store still reports unwritten changes at that moment and still returns 1999 for the last key, and that nothing is pending after the successful save. Each new condition gets its own message on stderr, as the present ones have, so a failing child says which part broke.

That child always recovers through an explicit Save. The header also promises that the end of a later frame retries a failed write, and a game that saves only at a few moments depends on that promise. A second child covers it. It saves a level of 7, tightens the limit, deletes the level, sets the 2000 long keys and sees Save fail. From then on it only calls OnLateFrame.

Retries are spaced by retryInterval, which is 3000 ms by default and is measured on a clock that the settings let a test supply. I use that clock instead of sleeping. Each simulated frame moves it by twice the interval, 6 seconds, so a retry is always due and the test does not rest on how an exact tie is compared. Shrinking the interval and using real time would also work, but it would make the result depend on scheduling.

While the limit holds, five such frames must leave the changes pending. The limit is 64 * 1024 bytes and the keys alone take more than 400,000 bytes, so the write cannot fit. Once the limit is lifted I allow up to ten frames. The header says that a later frame tries again and does not promise that the first one succeeds, and the background syncer may still be holding its lock for a moment. The child ends with _exit, so no destructor runs and a write on close cannot hide a missing retry. The parent then checks that the level is gone and that the last key holds 1999.

Two children now need the same limit and the same oversized set of keys, so I move both into small helpers instead of copying them. The limit stays at 64 * 1024 and the keys keep their 200 characters of padding and their numbers. Ignoring SIGXFSZ moves along with the limit, so it now happens just after the store opens instead of just before. That is harmless, because the signal can only matter once the tight limit is set. The parent's existing check of 1999 keeps its meaning and takes its key from the same helper.

All of this is test code and nothing in the store changes. The expectations come from the header's documented behaviour and from what the present tests already rely on. The one point I infer is that retries of a failed write are spaced on the supplied clock, as retries of a failed open are. The header describes the clock for a store that fell back to memory, and the write retry probably shares it. The only new include is chrono, for the time point that the test clock returns.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,7 @@
         failed += !s.Save();
     }
     EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(s.unwritten());
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
@@ -40,7 +42,9 @@
         s.SetInt("GAME_LEVEL_INDEX", 7);
         s.SetInt("GAME_COINS_TOTAL", INT_MAX);
         s.SetInt("UserAge", INT_MIN);
-        EXPECT_TRUE(s.Save());
+        EXPECT_TRUE(s.unwritten());
+        EXPECT_TRUE(s.Save());
+        EXPECT_FALSE(s.unwritten());
         s.SetInt("unsaved", 3);  // the close writes it
     }
     {
@@ -51,7 +55,10 @@
         EXPECT_EQ(s.GetInt("unsaved"), 3);
         EXPECT_FALSE(s.HasKey("missing"));
         EXPECT_EQ(s.GetInt("missing", 42), 42);
+        EXPECT_FALSE(s.unwritten());
         s.DeleteKey("GAME_LEVEL_INDEX");
+        EXPECT_FALSE(s.HasKey("GAME_LEVEL_INDEX"));
+        EXPECT_TRUE(s.unwritten());
         s.SetInt("GAME_COINS_TOTAL", 5);
         EXPECT_TRUE(s.Save());
     }
@@ -60,6 +67,8 @@
         EXPECT_FALSE(s.HasKey("GAME_LEVEL_INDEX"));
         EXPECT_EQ(s.GetInt("GAME_COINS_TOTAL"), 5);
         s.DeleteAll();
+        EXPECT_FALSE(s.HasKey("GAME_COINS_TOTAL"));
+        EXPECT_TRUE(s.unwritten());
         s.SetInt("after-clear", 1);  // a set after DeleteAll must survive the clear in the same save
         EXPECT_TRUE(s.Save());
     }
@@ -67,6 +76,27 @@
     EXPECT_FALSE(s.HasKey("GAME_COINS_TOTAL"));
     EXPECT_FALSE(s.HasKey("UserAge"));
     EXPECT_EQ(s.GetInt("after-clear"), 1);
+}
+
+TEST(PrefsStore, TheLastChangeToAKeyBeforeASaveIsTheOneWritten) {
+    TempFolder dir;
+    {
+        PrefsStore s(FileIn(dir.path()));
+        s.SetInt("deleted", 1);
+        s.SetInt("set-again", 1);
+        EXPECT_TRUE(s.Save());
+        s.SetInt("deleted", 2);
+        s.DeleteKey("deleted");
+        s.DeleteKey("set-again");
+        s.SetInt("set-again", 3);
+        s.SetInt("never-saved", 4);
+        s.DeleteKey("never-saved");
+        EXPECT_TRUE(s.Save());
+    }
+    PrefsStore s(FileIn(dir.path()));
+    EXPECT_FALSE(s.HasKey("deleted"));
+    EXPECT_EQ(s.GetInt("set-again"), 3);
+    EXPECT_FALSE(s.HasKey("never-saved"));
 }
 
 TEST(PrefsStore, KeysWithQuotesAndSqlMetacharactersAreStoredVerbatim) {
@@ -106,11 +136,26 @@
 // Runs in a forked child: saves, then dies at once with no chance to close anything.
 void SaveThenKill(const std::filesystem::path& dir) {
     PrefsStore s(FileIn(dir));
+    s.SetInt("GAME_LEVEL_INDEX", 7);
     for (int coins = 1; coins <= 50; ++coins) {
         s.SetInt("GAME_COINS_TOTAL", coins);
         if (!s.Save()) _exit(1);
     }
     s.SetInt("UserAge", 30);
+    s.DeleteKey("GAME_LEVEL_INDEX");
+    if (!s.Save()) _exit(1);
+    s.SetInt("unsaved", 3);  // dies with the process
+    raise(SIGKILL);
+}
+
+// Runs in a forked child: the last save before the kill clears the file and sets one key.
+void ClearThenKill(const std::filesystem::path& dir) {
+    PrefsStore s(FileIn(dir));
+    s.SetInt("GAME_LEVEL_INDEX", 7);
+    s.SetInt("GAME_COINS_TOTAL", 50);
+    if (!s.Save()) _exit(1);
+    s.DeleteAll();
+    s.SetInt("GAME_COINS_TOTAL", 5);
     if (!s.Save()) _exit(1);
     raise(SIGKILL);
 }
@@ -121,40 +166,104 @@
     PrefsStore s(FileIn(dir.path()));
     EXPECT_EQ(s.GetInt("GAME_COINS_TOTAL"), 50);
     EXPECT_EQ(s.GetInt("UserAge"), 30);
-}
-
-// Runs in a forked child: a file-size limit stands in for a full disk. Exits 0 when every check holds.
-void WriteFailureIsLoggedOnceAndRetried(const std::filesystem::path& dir) {
+    EXPECT_FALSE(s.HasKey("GAME_LEVEL_INDEX"));
+    EXPECT_FALSE(s.HasKey("unsaved"));
+}
+
+TEST(PrefsStoreDeathTest, SavedClearSurvivesSigkillRightAfterSave) {
+    TempFolder dir;
+    EXPECT_EXIT(ClearThenKill(dir.path()), ::testing::KilledBySignal(SIGKILL), "");
+    PrefsStore s(FileIn(dir.path()));
+    EXPECT_FALSE(s.HasKey("GAME_LEVEL_INDEX"));
+    EXPECT_EQ(s.GetInt("GAME_COINS_TOTAL"), 5);
+}
+
+// A file-size limit stands in for a full disk. Returns the limit to set back.
+rlimit LimitFileSize() {
     std::signal(SIGXFSZ, SIG_IGN);  // writes past the limit then fail with EFBIG instead of killing us
-    PrefsStore s(FileIn(dir));
-    LogCapture log;
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit tight = saved;
     tight.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &tight);
-    const std::string padding(200, 'x');
+    return saved;
+}
+
+std::string LongKey(int i) {
+    return std::string(200, 'x') + std::to_string(i);
+}
+
+void SetMoreThanTheLimitHolds(PrefsStore& s) {
     for (int i = 0; i < 2000; ++i)
-        s.SetInt(padding + std::to_string(i), i);
+        s.SetInt(LongKey(i), i);
+}
+
+// Runs in a forked child. Exits 0 when every check holds.
+void WriteFailureIsLoggedOnceAndRetried(const std::filesystem::path& dir) {
+    PrefsStore s(FileIn(dir));
+    LogCapture log;
+    const rlimit saved = LimitFileSize();
+    SetMoreThanTheLimitHolds(s);
     bool anySaved = false;
     for (int frame = 0; frame < 5; ++frame)
         anySaved = s.Save() || anySaved;
     size_t errors = 0;
     for (const LogLine& line : log.Lines())
         errors += line.level == LogLevel::Error;
+    const bool held = s.unwritten() && s.GetInt(LongKey(1999), -1) == 1999;
     setrlimit(RLIMIT_FSIZE, &saved);
     bool recovered = s.Save();
+    const bool settled = !s.unwritten();
     if (anySaved) std::fprintf(stderr, "a save went through past the size limit\n");
     if (errors != 1) std::fprintf(stderr, "%zu error lines instead of one\n", errors);
+    if (!held) std::fprintf(stderr, "the failed saves did not keep the changes pending\n");
     if (!recovered) std::fprintf(stderr, "the save after the limit was lifted failed\n");
-    _exit(!anySaved && errors == 1 && recovered ? 0 : 1);
+    if (!settled) std::fprintf(stderr, "changes are still pending after the last save\n");
+    _exit(!anySaved && errors == 1 && held && recovered && settled ? 0 : 1);
 }
 
 TEST(PrefsStoreDeathTest, WriteFailureIsLoggedOnceAndTheChangesAreRetried) {
     TempFolder dir;
     EXPECT_EXIT(WriteFailureIsLoggedOnceAndRetried(dir.path()), ::testing::ExitedWithCode(0), "");
     PrefsStore s(FileIn(dir.path()));
-    EXPECT_EQ(s.GetInt(std::string(200, 'x') + "1999", -1), 1999);
+    EXPECT_EQ(s.GetInt(LongKey(1999), -1), 1999);
+}
+
+// Runs in a forked child: after the one failed save, only frame ends try again. Exits 0 when every check holds.
+void FailedWriteIsRetriedByFrames(const std::filesystem::path& dir) {
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    PrefsSettings settings = FileIn(dir);
+    settings.clock = [&now] { return now; };
+    PrefsStore s(settings);
+    const auto endFrame = [&] {
+        now += 2 * settings.retryInterval;  // a retry is due at every frame
+        s.OnLateFrame();
+    };
+    s.SetInt("GAME_LEVEL_INDEX", 7);
+    if (!s.Save()) _exit(1);
+    const rlimit saved = LimitFileSize();
+    s.DeleteKey("GAME_LEVEL_INDEX");
+    SetMoreThanTheLimitHolds(s);
+    bool held = !s.Save();
+    for (int frame = 0; frame < 5; ++frame) {
+        endFrame();
+        held = held && s.unwritten();
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    for (int frame = 0; frame < 10 && s.unwritten(); ++frame)
+        endFrame();
+    const bool written = !s.unwritten();
+    if (!held) std::fprintf(stderr, "the changes did not stay pending under the size limit\n");
+    if (!written) std::fprintf(stderr, "no frame wrote the changes after the limit was lifted\n");
+    _exit(held && written ? 0 : 1);  // no close: only a frame can have written them
+}
+
+TEST(PrefsStoreDeathTest, FailedWriteReachesTheFileFromFrameEndsAlone) {
+    TempFolder dir;
+    EXPECT_EXIT(FailedWriteIsRetriedByFrames(dir.path()), ::testing::ExitedWithCode(0), "");
+    PrefsStore s(FileIn(dir.path()));
+    EXPECT_FALSE(s.HasKey("GAME_LEVEL_INDEX"));
+    EXPECT_EQ(s.GetInt(LongKey(1999), -1), 1999);
 }
 
 }  // namespace
